The layout rule tests never run zt-sort or zt-fix with the option that drops extra records from an index longer than its reviews. They also lack a 4.00 index that is too long by a single byte. Please cover both. A wrong answer here loses index records silently, or lets zt-fix cut up a 4.00 index that lies beside 3.00 reviews.

The table already has rows for an index that is too long. With 4.00 reviews the surplus is whole records: zt-sort refuses with "INDEX.ZTF holds 5 records of 11 bytes for the 3 reviews of REVIEW.ZTF". These rows pin down the default refusal, but SortOptions and FixOptions both have drop_extra, which turns that refusal into a deliberate drop. The layout tests do not set it, so a program that ignored the option, or dropped too much, would still pass them.

The smallest surplus for a 4.00 index is one byte. For 3 * kR4 review bytes and 3 * kI4 + 1 index bytes, the index is 34 bytes long, which is three records of 11 bytes and one byte over. extra_records compares byte lengths, so 34 against 33 is enough for a refusal, and the message uses the singular "1 byte more". A comparison of whole record counts would see 3 against 3 and accept the file, so this row guards the bound. zt-fix does not get as far as the index, because 3561 review bytes are whole 4.00 records, and it says that REVIEW.ZTF is already in the 4.00 layout.

The option needs a test of its own, not another column in the table. The table describes what the programs do when no option is given, and a column for drop_extra would be empty or redundant in most rows. For zt-sort I start from current_database(), whose titles are out of order, so the files are written anew in any case and the expected index does not depend on how the program treats files already in order. With five index records of 11 bytes and three reviews, the 55 bytes must become 33, and outcome.dropped_index_records must be 2. Without the option the same lengths are refused.

For zt-fix two index lengths beside three 3.00 reviews matter. Five 3.00 records are 50 bytes: two records are surplus, and the other three become 11 bytes each, so INDEX.ZTF ends at 33 bytes. An index of 3 * kI4 is 33 bytes from the start. Read as 3.00 records it looks like three records and three bytes more, and dropping those three bytes would leave shifted records. FixOptions says that drop_extra never applies to a 4.00 index, so this run has to fail and change no file.

Both zt-fix cases therefore end with an index of the same size, and the size alone cannot tell a conversion from a refusal. The test also checks the exit status, and whether the snapshot equals the one taken before the run: it must differ after the conversion and match after the refusal. I check only the size of the converted index, because its exact bytes depend on how the conversion widens the field, which is not a question of the layout rule.

@@ -60,6 +60,10 @@
      "REVIEW.ZTF is already in the 4.00 layout"},
     {"4.00 reviews, long index", 3 * kR4, 5 * kI4,
      "INDEX.ZTF holds 5 records of 11 bytes for the 3 reviews of REVIEW.ZTF",
+     "REVIEW.ZTF is already in the 4.00 layout"},
+    {"4.00 reviews, index one byte too long", 3 * kR4, 3 * kI4 + 1,
+     "INDEX.ZTF holds 3 records of 11 bytes and 1 byte more for the 3 reviews "
+     "of REVIEW.ZTF",
      "REVIEW.ZTF is already in the 4.00 layout"},
     {"3.00 reviews, long index", 3 * kR3, 4 * kI3 + 3,
      "REVIEW.ZTF holds whole 3.00 records",
@@ -189,5 +193,41 @@
   }
 }
 
+// Dropping index records past the last review is the user's choice too, but
+// a 4.00 index beside 3.00 reviews is never cut down as if it were too long.
+TEST(LayoutRule, DropExtraDropsOnlyIndexRecordsPastTheLastReview) {
+  {
+    // The titles are out of order, so zt-sort writes the files anew.
+    MemoryFileSystem fs = current_database();
+    fs.put("INDEX.ZTF", std::string(5 * kI4, 'i'));
+    ScreenModel screen;
+    SortOutcome outcome;
+    ProgramRun run = run_program(fs, screen, [&](Runtime& rt) {
+      return run_sort(rt, {.drop_extra = true}, &outcome);
+    });
+    EXPECT_EQ(run.status, kExitDone) << run.errors;
+    EXPECT_EQ(fs.contents("INDEX.ZTF"), std::string(3 * kI4, 'i'));
+    EXPECT_EQ(outcome.dropped_index_records, 2u);
+  }
+  // Both end with 33 index bytes: five 3.00 records lose two and the rest are
+  // converted, while three 4.00 records are refused as they are.
+  for (std::uint64_t index : {5 * kI3, 3 * kI4}) {
+    const bool already_converted = index == 3 * kI4;
+    MemoryFileSystem fs = directory_of(3 * kR3, index);
+    const auto before = fs.snapshot();
+    ScreenModel screen;
+    ProgramRun run = run_program(
+        fs, screen,
+        [](Runtime& rt) {
+          return run_fix(rt, {.own_file = {}, .drop_extra = true});
+        },
+        {"y"});
+    EXPECT_EQ(run.status, already_converted ? kExitFailed : kExitDone)
+        << run.errors;
+    EXPECT_EQ(fs.snapshot() == before, already_converted);
+    EXPECT_EQ(fs.contents("INDEX.ZTF").size(), 3 * kI4);
+  }
+}
+
 }  // namespace
 }  // namespace zt
